When one of the web recorder privacy cases fails, the recording and the scene it was measured against are deleted with their temporary folders, so nobody can listen to what went wrong. Let a developer set `BRELTA_KEEP_FAILED_AUDIO` to a folder. A failed recording case should then leave there, in a subfolder of its own, whatever exists of the recording or its parts, both sides of the call, and a list of the spans the checks measure. Passing cases, and runs without the variable, should leave nothing extra. A test should pin what is kept.

The cases here judge a recording by numbers, and a number is often not enough to explain a failure. A far end that comes through may be a short blip, a stretch that the canceller missed, or a scene found at the wrong place. Those sound quite different, but today there is nothing to listen to after the run.

The cause is where the files live. In the crash case the output path comes from `folder`, a `QTemporaryDir` local to the function, and its destructor deletes the directory with everything in it. The other recording case builds its path from a local `folder` in the same way. The scene of `m_call` is made in `m_dir.path()`, which probably goes when the test object does.

What helps is an opt-in place for the evidence. I read `BRELTA_KEEP_FAILED_AUDIO` from the environment, because the object is run through Qt Test, whose command line has its own meaning, and a variable also passes through a test driver unchanged. If it is unset or empty, nothing is copied.

The obvious hook would be a `cleanup()` slot, since Qt Test calls it after every function and data row. It comes too late here: the local `folder` is destroyed when the test function returns, before `cleanup()` runs. Turning the folders into members would fix that, but it would also make the cases share state that they now keep apart.

Switching off the automatic removal of `QTemporaryDir` is the other simple route. That leaves directories with random names under the system's temporary path and, for the row that copies `m_call`, the scene would still sit in a different directory from the recording. I prefer one folder per failure with everything in it.

So I use a small guard object, `FailedAudioKeeper`, whose destructor asks `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a check inside a helper does not end the case itself. A destructor covers both situations: it runs on an early return from the case and also when a helper has failed and the case has gone on to its end.

The order of declaration matters. The guard must come after `folder`, so that it is destroyed while the files still exist, and before whatever writes them. In the crash case I put it ahead of `QProcess helper`, because the `QProcess` destructor kills a process that is still running and waits for it, so the copy sees files that no longer change. In the other case I put it ahead of `recorder` for the same reason, which means that `path` has to be declared a few lines earlier than now.

For the files themselves I ask `WebRecordingPaths::forOutput()` rather than guess at name patterns. It names the output, the chunks, the reference, its marks and the encoding being written. A completed recording has only the output left and an interrupted one has mostly parts, so `keepAudio` skips whatever does not exist. From the scene it takes `farPath` and `microphonePath`, which are the two files the call is played from.

Audio alone still leaves the listener searching for the right second. I therefore write `spans.txt` beside it, one span per line with start, end and who talks, separated by tabs. The times are seconds of the scene, so they fit the two call files directly. In the recording they are shifted by the place of the scene, which I do not repeat in the file, because a case can fail before that place is known.

Take the row "loudspeaker leak -6 dB" failing a check with the variable set to `/tmp/kept`. Under the present lines the practice file vanishes with its folder. Under the new lines a subfolder appears whose name is a date and time followed by `theOtherSideStaysOutAndTheUserStaysIn-loudspeaker-leak--6-dB`. It holds `practice_privacy.m4a` if the stop completed it, the two call files and `spans.txt`.

Each character of the function name and row tag that is neither a letter nor a digit becomes a hyphen, since a tag is free text and may hold spaces or a colon. The time goes down to milliseconds, so running a case repeatedly until it fails again does not collide with what an earlier failure left. If two runs did pick the same name, `QFile::copy` refuses to overwrite, and the guard prints a warning instead of losing the older file.

A scene that cannot be made is a failure too, but the guard is declared only after `call.make`, so that failure keeps nothing. That seems right to me, because nothing has been recorded at that point, and `make` returns an error text that `QCOMPARE` already prints. Likewise, a copy that goes wrong only warns: the case has failed already, and its own message should stay the one that counts.

The guard acts only on a failed case, so a passing suite cannot exercise it from end to end. I therefore keep the copying in a static function, `keepAudio`, which returns an error text that is empty on success, and test that directly. What stays untested is the short destructor that checks the variable and the failure and builds the name.

The new case, `audioOfAFailedCaseIsKeptWhole`, writes small stand-ins for the chunk and encoding files and no finished output, which is the shape an interrupted recording has. It expects exactly those two, the two call files and `spans.txt` in the kept folder, and lists hidden files as well, because the encoding's name begins with a dot. It also compares the size of the microphone file with its source, and checks that there are as many lines as spans, starting with one where the far end is alone. None of this depends on how well the canceller works, and the checks in the recording cases keep their present limits.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
 
 // "Only listen to my voice": the other side of a call, played by another app and leaking into the
 // microphone, stays out of the web-view recording while the user stays in it.
+//
+// With BRELTA_KEEP_FAILED_AUDIO set to a folder, a recording case that fails leaves its audio in a subfolder
+// there, to be listened to: what there is of the recording, both sides of the call and the spans measured.
 class TestWebRecorderPrivacy : public QObject
 {
     Q_OBJECT
@@ -144,6 +148,70 @@
         }
     }
 
+    // Copies what the recorder left of the recording `output` (the finished file, or its parts) and the two
+    // sides of the call into `folder`. Beside them "spans.txt" names the spans the checks measure, one a line:
+    // start and end in seconds of the scene, and who talks. Returns an error text, empty on success.
+    static QString keepAudio(const QString &folder, const QString &output, const LeakingCall &call)
+    {
+        const QDir kept(folder);
+        if (!kept.mkpath(QStringLiteral(".")))
+            return QStringLiteral("cannot make %1").arg(folder);
+        const WebRecordingPaths paths = WebRecordingPaths::forOutput(output);
+        for (const QString &source : {paths.output, paths.chunks, paths.reference, paths.referenceMarks,
+                                      paths.encoding, call.farPath, call.microphonePath}) {
+            if (!QFile::exists(source))
+                continue; // a finished recording has no parts, an interrupted one no finished file
+            if (!QFile::copy(source, kept.filePath(QFileInfo(source).fileName())))
+                return QStringLiteral("cannot copy %1").arg(source);
+        }
+        QFile file(kept.filePath(QStringLiteral("spans.txt")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1").arg(file.fileName());
+        const auto list = [&](const std::vector<LeakingCall::Span> &spans, const QString &who) {
+            for (const LeakingCall::Span &span : spans)
+                file.write(QStringLiteral("%1\t%2\t%3\n")
+                               .arg(span.from, 0, 'f', 3)
+                               .arg(span.to, 0, 'f', 3)
+                               .arg(who)
+                               .toUtf8());
+        };
+        list(call.farOnly, QStringLiteral("far end alone"));
+        list(call.userOnly, QStringLiteral("user alone"));
+        list(call.doubleTalk, QStringLiteral("double talk"));
+        return file.flush() ? QString() : QStringLiteral("cannot write %1").arg(file.fileName());
+    }
+
+    // Keeps the audio of a case that failed, however the case ends. Declare it after the case's folder and
+    // before what writes there: it then goes once the files are settled and before they are deleted.
+    class FailedAudioKeeper
+    {
+    public:
+        FailedAudioKeeper(const QString &output, const LeakingCall &call) : m_output(output), m_call(call) {}
+        ~FailedAudioKeeper()
+        {
+            const QString root = qEnvironmentVariable("BRELTA_KEEP_FAILED_AUDIO");
+            if (root.isEmpty() || !QTest::currentTestFailed())
+                return;
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(row);
+            for (QChar &c : name)
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('-');
+            name.prepend(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")));
+            const QString folder = QDir(root).absoluteFilePath(name);
+            if (const QString error = keepAudio(folder, m_output, m_call); !error.isEmpty())
+                qWarning("the failed case's audio is not all kept: %s", qPrintable(error));
+            else
+                qInfo("the failed case's audio is in %s", qPrintable(folder));
+        }
+        Q_DISABLE_COPY(FailedAudioKeeper)
+
+    private:
+        QString m_output;
+        const LeakingCall &m_call;
+    };
+
     void playTheCall() { playTheCall(m_call); }
 
     static void playTheCall(const LeakingCall &call)
@@ -157,6 +225,37 @@
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(m_call.make(m_dir.path()), QString()); }
+
+    // What BRELTA_KEEP_FAILED_AUDIO leaves of a recording that was interrupted: its parts, one of them hidden.
+    void audioOfAFailedCaseIsKeptWhole()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("practice_privacy.m4a"));
+        const WebRecordingPaths paths = WebRecordingPaths::forOutput(path);
+        for (const QString &part : {paths.chunks, paths.encoding}) {
+            QFile file(part);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("part"), qint64(4));
+        }
+        const QDir kept(folder.filePath(QStringLiteral("kept/case")));
+        QCOMPARE(keepAudio(kept.path(), path, m_call), QString());
+
+        QStringList expected{QFileInfo(paths.chunks).fileName(), QFileInfo(paths.encoding).fileName(),
+                             QFileInfo(m_call.farPath).fileName(), QFileInfo(m_call.microphonePath).fileName(),
+                             QStringLiteral("spans.txt")};
+        QStringList names = kept.entryList(QDir::Files | QDir::Hidden);
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(QFileInfo(kept.filePath(QFileInfo(m_call.microphonePath).fileName())).size(),
+                 QFileInfo(m_call.microphonePath).size());
+        QFile spans(kept.filePath(QStringLiteral("spans.txt")));
+        QVERIFY(spans.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = spans.readAll().trimmed().split('\n');
+        QCOMPARE(std::size_t(lines.size()),
+                 m_call.farOnly.size() + m_call.userOnly.size() + m_call.doubleTalk.size());
+        QVERIFY2(lines.first().endsWith("\tfar end alone"), lines.first().constData());
+    }
 
     void theOtherSideStaysOutAndTheUserStaysIn_data()
     {
@@ -174,10 +273,11 @@
             call = m_call;
         else
             QCOMPARE(call.make(folder.path(), 50, float(leakGain)), QString());
+        const QString path = folder.filePath(QStringLiteral("practice_privacy.m4a"));
+        const FailedAudioKeeper keeper(path, call);
         WebViewAudioRecorder recorder;
         RecorderDelegateSpy delegate;
         recorder.setDelegate(&delegate);
-        const QString path = folder.filePath(QStringLiteral("practice_privacy.m4a"));
         QCOMPARE(outcome(awaitTask(recorder.start(QUrl::fromLocalFile(path)), std::chrono::seconds(60))),
                  QStringLiteral("ok"));
         QTest::qWait(1000);
@@ -194,6 +294,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("practice_0123456789abcdef0123456789abcdef.m4a"));
+        const FailedAudioKeeper keeper(path, m_call);
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(WEB_RECORDING_CRASH_HELPER), {path});
